Let sliders run from a high value on the left to a low one on the right. The thumb position already comes out right when `min` is above `max`, but the pointer and keyboard calculations do not follow: `sliderValueAt` gives the same result wherever the pointer is, and in `sliderKeyValue` the arrow and page keys always return `min`. Both should give the values between the two ends, and the page keys should move by a tenth of such a range too. Left, Down and Page Down should still lower the value. Results for ascending ranges and `clampValue` itself must stay as they are.

A slider whose `min` is above its `max` is half supported today. `thumbTravel` divides `value - min` by `max - min`, and in a descending range both differences are negative or zero, so the share still runs from 0 at `min` to 1 at `max`. The thumb is therefore placed correctly, with `min` on the left. The two functions that turn input into a value do not match that.

The cause is the clamp. `sliderValueAt` and `sliderKeyValue` both pass `min` and `max` straight to `clampValue`, whose documented contract is to limit to at most `max`, then to at least `min`, with `min` winning when the two are reversed. With reversed ends, the first limit pulls the value down to `max` or below, and the second one then raises it to `min`. Whatever goes in, `min` comes out.

Take a range from 100 to 0 on a track of width 220 with a thumb of 20, offset 0 and step 1. For value 25, `thumbTravel` computes a share of 0.75 and a travel of 150, so the centre is at x 160. A pointer at x 160 gives `along` 150 and `v` 25, which is the right value. The present clamp then turns 25 into 0 and 0 into 100, so the function returns 100. With the ends put in order before the clamp, 25 stays 25, and the pointer agrees with the drawn thumb again.

The keyboard has a second problem besides the clamp. The page size comes from `max - min`, which is negative in a descending range, so `std::max` falls back to a single unit. For a range from 1000 to 0 with step 30 and a current value of 510, Page Down first computes 480 rather than 420. The clamp then makes it 1000, the snap gives 990, and the second clamp returns 1000. Using the length between the lower and the higher end gives a page of 90, so the result becomes 420, which is already a multiple of 30 and lies inside the range.

I do not want to solve this inside `clampValue`. Its behaviour for reversed bounds is part of its contract, and the scroll control and the 3D slider call it directly. A scroll bar with nothing to scroll may well depend on `min` winning. Ordering the ends in a small file-local helper leaves `clampValue` alone and limits the new behaviour to the two slider functions. I also prefer this to swapping `min` and `max` at the top of each function, because `sliderValueAt` still needs the real `min` as its starting point and a negative `span` to make the values fall towards the right.

The helper returns a small struct with the lower end, the higher end and a length. The length has to be 64-bit, because the ends can be as far apart as the whole `int32_t` range, and a 32-bit subtraction would overflow. The page calculation already widens for the same reason, so this keeps the existing protection.

The direction of the arrow and page keys needs a decision. The header describes Left and Down as less, and Right and Up as more, which speaks of values and not of positions on the track. I keep that meaning in both kinds of range. The consequence is that Left moves the thumb to the right when the range descends, and this deserves a comment beside the code. Home and End are documented as going to the ends, so they need no change.

Snapping stays as it is in both functions. `sliderValueAt` snaps after its clamp and can therefore pass an end, as it does today: a range from 0 to 130 with step 50 gives 150 for a pointer far to the right. A range from 130 to 0 will give the same 150 at its left end, which is consistent. `sliderKeyValue` clamps a second time after the snap, and that clamp needs the ordered ends too. With a lower end of 90 and step 200, for example, 90 snaps to 0 and must be brought back to 90.

Ascending ranges cannot change, because the helper then returns `min` and `max` in their own places and the length equals `max - min`. A range of one value also takes that path. The controls still have to be checked separately, since the 3D slider also calls `clampValue` with its own minimum and maximum, and a value passing through that call would still become the minimum in a descending range.

Tests should pin the pointer example, x 160 giving 25 in the range from 100 to 0, together with `sliderThumbCentre` giving 160 for 25, so that both directions are held together. For the keys, Page Down from 510 should give 420 in the range from 1000 to 0 with step 30, and Left from 200 should give 90 in a range from 350 to 90 with step 200. A pointer beyond either end should give that end when the step is 1. The reversed case of `clampValue` deserves its own check, so that nobody later moves the ordering into it.

@@ -2,7 +2,8 @@
  * Converts between slider values and pixel positions and applies keyboard moves, widening or
  * saturating arithmetic so that out-of-range input cannot overflow. sliderValueAt maps a pointer
  * to a value through roundHalfUp, clampValue and snapToStep in that order; sliderThumbCentre goes
- * back through thumbTravel and truncToInt.
+ * back through thumbTravel and truncToInt. A range may descend, with min above max: min then stays
+ * at the left end of the track, and the values fall towards the right.
  */
 #include "toolkit/slider_math.h"
 
@@ -13,6 +14,26 @@
 #include "toolkit/events.h"
 
 namespace velt {
+
+namespace {
+
+// The two ends of a slider's range by size, whichever of them is at the left end of the track.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+
+  // In 64 bits, since the ends can lie further apart than int32 holds.
+  int64_t length() const { return int64_t{high} - low; }
+};
+
+// Example: min 100 with max 0 gives low 0 and high 100. clampValue cannot take such a pair as it
+// is: min wins there, so every value would become 100.
+ValueRange orderedRange(int32_t min, int32_t max) {
+  if (min > max) return {max, min};
+  return {min, max};
+}
+
+}  // namespace
 
 int32_t truncToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -59,18 +80,25 @@
   // thumbWidth / 2 is integer division. Example: x 60, offset 0, thumb 20, width 220, range 0 to
   // 100: along 50, travel 200, value 25.
   float along = static_cast<float>(x - (thumbWidth / 2 + offset));
+  // In a descending range span is negative, so v falls from min as the pointer moves right.
+  // Example: x 160 on the same track with range 100 to 0: along 150, value 25.
   float v = static_cast<float>(min) + span * along / travel;
   std::optional<int64_t> rounded = roundHalfUp(v);
   // A travel of zero makes v infinite or NaN, which roundHalfUp turns into none.
   if (!rounded) return std::nullopt;
-  return snapToStep(static_cast<int32_t>(clampValue(*rounded, min, max)), step);
+  const ValueRange range = orderedRange(min, max);
+  return snapToStep(static_cast<int32_t>(clampValue(*rounded, range.low, range.high)), step);
 }
 
 std::optional<int32_t> sliderKeyValue(uint16_t keyCode, int32_t value, int32_t min, int32_t max,
                                       int32_t step) {
   const int64_t unit = std::max<int32_t>(step, 1);
+  const ValueRange range = orderedRange(min, max);
   // A tenth of the range rounded down to whole units: range 1000 with step 30 gives 100, then 90.
-  const int64_t page = std::max<int64_t>(unit, (int64_t{max} - min) / 10 / unit * unit);
+  // The length has no sign, so 1000 to 0 pages by 90 as 0 to 1000 does.
+  const int64_t page = std::max<int64_t>(unit, range.length() / 10 / unit * unit);
+  // The arrows and page keys count in values, not in track positions: Left lowers the value in a
+  // descending range too, where that moves the thumb to the right.
   int64_t to = value;
   switch (keyCode) {
     case keys::kLeft:
@@ -94,14 +122,17 @@
     default:
       return std::nullopt;
   }
-  to = clampValue(to, min, max);
-  // Snapping can leave the range, hence the second clamp: max 350 with step 200 snaps 350 to 400,
-  // which is brought back to 350.
-  return static_cast<int32_t>(clampValue(snapToStep(static_cast<int32_t>(to), step), min, max));
+  to = clampValue(to, range.low, range.high);
+  // Snapping can leave the range, hence the second clamp: a high end of 350 with step 200 snaps 350
+  // to 400, which is brought back to 350. A low end of 90 snaps to 0 and is brought back to 90.
+  return static_cast<int32_t>(
+      clampValue(snapToStep(static_cast<int32_t>(to), step), range.low, range.high));
 }
 
 int32_t thumbTravel(int32_t value, double travel, int32_t min, int32_t max) {
   if (max == min) return 0;
+  // In a descending range both differences are negative or zero, so the share still runs from 0 at
+  // min to 1 at max. Example: value 25 in 100 to 0 is -75 / -100, a share of 0.75.
   float share = static_cast<float>(int64_t{value} - min) / static_cast<float>(int64_t{max} - min);
   return truncToInt(share * static_cast<float>(travel));
 }
